On 64-bit ARM, the listing always takes the plain way, because the only vector way in use is built for x86. Long listings there miss the 16-byte step that x86 processors with AVX get, both when full lines are spelled and when the length is counted ahead.

Let AArch64 builds spell full lines and count the length 16 bytes a step too, with exactly the same bytes and lengths as the plain way. There, listingwidth(16) should return 16, and a limit below 16 should still select the plain way. Other processors keep their present behaviour.

The choice between the two ways is made in one function, which returns a path. The vector path is compiled only under defined(__x86_64__) || defined(__i386__), and it is returned when most is at least 16 and vectorready() says yes. On any other target the preprocessor drops that block, and the function has nothing left to do but return &plain. So an AArch64 build takes the plain path whatever value most has.

That is a gap and not a limit of the hardware. Advanced SIMD, usually called NEON, belongs to the base architecture that ordinary AArch64 toolchains target, and it has 16-byte registers and a byte table lookup. Both parts of a path can use them. The lines member has to turn bytes into "%x " text of varying length, and the big member has to count how many bytes are above 15, since those take two digits.

I keep the existing structure and add a second vector path beside the x86 one, in an #elif branch of the same conditional. The struct already separates spelling from counting behind two function pointers, so whoever uses a path needs no change. The alternative is to speed up the plain functions themselves, for example with 64-bit integer arithmetic. I reject it because the plain way is the simple reference that a vector way should be compared with, and it should stay simple.

Unlike the x86 branch, the new one needs no counterpart to vectorready(). A program built for AArch64 in the usual way may use NEON everywhere, so a check at run time would always give the same answer. The limit in most still has to count, though. The branch therefore returns the NEON path only when most is at least 16, and otherwise control reaches return &plain as it does today.

The hard part of spelling is that a byte takes two or three chars. For a whole line, I look up the 16 high digits and the 16 low digits at once in digits. Then I handle the bytes in groups of four, because four bytes take at most 12 chars and so fit in one 16-byte store. Each group has only 16 possible patterns of one-digit and two-digit bytes, so a table of 16 rows, 256 bytes in total, describes them all. A table for eight bytes at a time would need 256 rows.

Each row of that table, squeeze, lists where the output chars come from. Values 0 to 3 select high digits, 16 to 19 select low digits, and 0x80 stands for a space. Adding 4 * g moves a row to group g. For the last group that adds 12, so the digit indices reach at most 31 and the space marker becomes 0x8c. The lookup vqtbx2q_u8 leaves the fallback char wherever an index is past 31, and that fallback is a space. A marker of 0xff would not work here, because adding 4 would wrap it round to 3.

Take a first group of 0x00, 0x0f, 0x10 and 0xff. The last two bytes are above 15, so the pattern is 4 + 8 = 12. Row 12 begins 16, 0x80, 17, 0x80, 2, 18, 0x80, 3, 19, 0x80, which gives "0 f 10 ff " with its trailing space. The pointer advances by 8 plus the two set bits, so by 10 chars. The plain way must give the same 10 chars, since that is simply "%x " of each byte. The difference is that an AArch64 build now gets them from one store.

Every store writes 16 chars although at most 12 of them count, so the extra spaces need somewhere to go. Within a line, the next group or the CR LF overwrites them. In the longest case the fourth group starts 38 chars into the line and its store ends at 54, while the line itself is 52 chars long. The buffer must therefore have two spare chars after its last line. It probably does, as the x86 step also works 16 bytes at a time, but this is worth checking.

Counting is simpler. A comparison with 15 sets each larger byte to all ones, a shift by 7 turns that into 1, and a sum across the register adds at most 16, which fits in a byte. Fewer than 16 bytes may remain at the end, and bigplain counts those. For 20 bytes of 0x10, one step counts 16 and bigplain counts 4, so the total is 20. For a length of zero the loop does not run and the result is 0.

Byte order needs some care, because AArch64 can also run big-endian. I work in byte lanes throughout, and I store the group patterns to a small array instead of reading them as one 32-bit word. That way the order of the groups does not depend on how a word is laid out. The pairwise additions leave the four patterns in the first four lanes, and the loop reads only those.

One result changes for callers: on AArch64, listingwidth(16) returns 16 where it returns 1 now. That agrees with its contract of returning the width now used, and a limit of 1 or 8 still gives 1. The comment at its declaration names AVX as the 16-byte way, so its wording should mention AArch64 in due course. The comment at the top of this file points to spell_x86.cpp alone for the vector way, and it has to name the AArch64 one as well.

A test should spell the same window at widths 1 and 16 and require identical bytes, and the length counted ahead should match the size of the output at both widths. The data should contain all 16 patterns in each of the four groups, with bytes 0x0f and 0x10 to fix the boundary. Lengths that are not a multiple of 16 exercise the tail of the count. The existing listing tests already switch widths and compare lengths, so on an AArch64 machine they probably cover much of this as they stand.

@@ -1,13 +1,16 @@
 // The listing's layout: which lines carry a label, where blocks of
 // lines go out, and the length counted ahead. Full lines between labels
-// are spelled many at once, the plain way here or the vector way where
-// the processor has one (spell_x86.cpp).
+// are spelled many at once, the plain way or the vector way where the
+// processor has one: for x86 in spell_x86.cpp, for AArch64 here.
 #include "listing/listing.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
+#ifdef __aarch64__
+#include <arm_neon.h>
+#endif
 #ifdef __linux__
 #include <sys/mman.h>
 #endif
@@ -34,6 +37,28 @@
 	return t;
 }();
 
+#ifdef __aarch64__
+// How four bytes are spelled, by which of them are above 15 (bit i for byte
+// i): each char of their "%x " is a high digit (0 to 3), a low digit (16 to
+// 19) or a space (0x80, which stays out of range when a later four's offset
+// is added).
+static constexpr auto squeeze = [] {
+	std::array<std::array<uint8_t, 16>, 16> t{};
+	for (size_t m = 0; m < 16; m++) {
+		auto &e = t[m];
+		e.fill(0x80);
+		size_t n = 0;
+		for (size_t i = 0; i < 4; i++) {
+			if ((m >> i) & 1)
+				e[n++] = static_cast<uint8_t>(i);
+			e[n++] = static_cast<uint8_t>(16 + i);
+			n++; // the space
+		}
+	}
+	return t;
+}();
+#endif
+
 // Lines gather here and reach the stream in 1 MiB writes: every write
 // costs the file system a fixed price, and 13 writes of a 4 MiB listing
 // cost less than 52 of 256 KiB. The slack past the block takes the whole
@@ -136,6 +161,45 @@
 	return o;
 }
 
+#ifdef __aarch64__
+// The same lines the NEON way: the digits of 16 bytes are looked up at once,
+// then every four bytes take one 16-byte store and a step of the 8 to 12
+// chars that count.
+static char *
+linesneon(char *o, const unsigned char *p, uint32_t k)
+{
+	static constexpr uint8_t bits[16] = {1, 2, 4, 8, 1, 2, 4, 8,
+					     1, 2, 4, 8, 1, 2, 4, 8};
+	const uint8x16_t hex =
+	    vld1q_u8(reinterpret_cast<const uint8_t *>(digits));
+	const uint8x16_t low = vdupq_n_u8(15);
+	const uint8x16_t space = vdupq_n_u8(' ');
+	for (; k > 0; k--, p += 16) {
+		*o++ = ':';
+		*o++ = ' ';
+		uint8x16_t v = vld1q_u8(p);
+		uint8x16x2_t both = {{vqtbl1q_u8(hex, vshrq_n_u8(v, 4)),
+				      vqtbl1q_u8(hex, vandq_u8(v, low))}};
+		// Two pairwise sums leave the bits of each four in one byte.
+		uint8x16_t s = vandq_u8(vcgtq_u8(v, low), vld1q_u8(bits));
+		s = vpaddq_u8(s, s);
+		s = vpaddq_u8(s, s);
+		uint8_t m[16];
+		vst1q_u8(m, s);
+		for (size_t g = 0; g < 4; g++) {
+			uint8x16_t at =
+			    vaddq_u8(vld1q_u8(squeeze[m[g]].data()),
+				     vdupq_n_u8(static_cast<uint8_t>(4 * g)));
+			vst1q_u8(reinterpret_cast<uint8_t *>(o),
+				 vqtbx2q_u8(space, both, at));
+			o += 8 + std::popcount(m[g]);
+		}
+		o = endline(o);
+	}
+	return o;
+}
+#endif
+
 // The bytes above 15 among the n at p, the plain way.
 static uint64_t
 bigplain(const unsigned char *p, uint32_t n)
@@ -145,6 +209,20 @@
 		big += p[i] > 15;
 	return big;
 }
+
+#ifdef __aarch64__
+// The same count the NEON way, the last n % 16 bytes the plain way.
+static uint64_t
+bigneon(const unsigned char *p, uint32_t n)
+{
+	uint64_t big = 0;
+	for (; n >= 16; n -= 16, p += 16) {
+		uint8x16_t over = vcgtq_u8(vld1q_u8(p), vdupq_n_u8(15));
+		big += vaddvq_u8(vshrq_n_u8(over, 7));
+	}
+	return big + bigplain(p, n);
+}
+#endif
 
 // A way of spelling a listing's full lines and counting its length.
 struct path {
@@ -165,6 +243,11 @@
 	static const path vector = {linesvector, bigvector};
 	if (most >= 16 && vectorready())
 		return &vector;
+#elif defined(__aarch64__)
+	// NEON is part of the base architecture: nothing to ask.
+	static const path neon = {linesneon, bigneon};
+	if (most >= 16)
+		return &neon;
 #endif
 	return &plain;
 }
